The journey tests check little of what happens to a learner's choice of roots. Status matching is only tried with an empty status set. Most scope and status names are not tied back to their values. No check follows a scope selection through the argument map to the roots it keeps. A slip in any of these would open a journey over the wrong roots without failing a test. Extend the journey rule tests so that the four scopes, the custom status choices, a missing progress list and the revision round's own scope are covered.

A learner who opens a journey picks a scope: all roots, new ones, groups, or a custom set of statuses. That choice becomes a scope name and a list of status names in the route's argument map. The map is read back into typed fields, and the selection also decides which roots go into the journey. The tests touch several points of this path, but they never follow one selection along the whole of it.

The weakest spot is `rootMatchesAnyStatus`. The present check passes an empty set for "كتب" and expects false. An implementation that always returned false would satisfy that check. The neighbouring `filterRootsByStatuses` check does show that matching works somewhere, because it keeps "قرأ" and "رجع", but the single-root function deserves a positive case of its own.

"رجع" is the most useful root for this, since `kProgress` gives it level 2. The header states that level 2 counts as learned for the "new only" rule, while the status ladder puts it under needs review. Asking `rootMatchesAnyStatus` for `learned` must therefore give false for "رجع", and asking for `learned` or `needsReview` must give true. Under the present lines neither call is made, so a mix-up of the two rules in this function would pass here.

The names are the second gap. The existing checks on `toString` pin the prefixed form, for example "LearningJourneyScope.newOnly". The argument map uses the bare form instead, and its reader needs the way back from text to value. I want a table with the four scopes and another with the four statuses. Each row gives the literal name and checks both directions.

I write the names out as text rather than only checking that a value survives its own round trip. If a name changed in the writer and the reader together, a pure round trip would still succeed, although anything that spells the name by hand would break. With literals, `groupsOnly` has to produce "groupsOnly", and "groupsOnly" has to produce `groupsOnly` again.

The parsers are documented as taking exact names, so a few near misses belong next to the tables. "All" differs only in its capital letter, and "LearningJourneyScope.all" is the text that `toString` gives. Both must return no value. For the statuses I use "needsreview" and the empty text. I leave out padded names, because blanks are not mentioned in that rule and the cases above already state its meaning clearly.

In the argument map, the present check gives `rootsScope` the number 1 and expects `newOnly`. The status filters deserve the same treatment: a number in place of the list must leave `statuses` empty. A second case combines the scope "all" with the filter "read". The keys are read independently, so `statuses` must still hold `read` even though the scope does not use it. This would catch a reader that starts to drop one key because of another.

For the selection type itself, the present lines build a mix of `learned` and `read` and expect the names "read", "learned". I add a selection that passes all four statuses in reverse. Its names must come out as "unlearned", "read", "needsReview", "learned", which fixes the full index order rather than one pair of it. The three selections that are not custom must report no statuses and no names.

The central addition is a table of selections with the roots each one keeps. The input is "كتب", "قرأ", "غير", "رجع", "فرد", in that order. `all` and `groupsOnly` keep the whole list. `newOnly` keeps "قرأ" and "غير", because level 1 is not learned and "غير" has no record. A custom `learned` selection keeps "كتب" and "فرد", at levels 4 and 0.5, and leaves "رجع" out. A custom selection without statuses keeps no roots, which must not be confused with `all`.

Each row also goes through the map. A small helper writes the scope's name and the status names under `rootsScope` and `rootsStatusFilters`, and `LearningJourneyArguments::read` has to return the same scope and the same statuses. For the row with `needsReview` and `read`, the map carries "custom" with the names "read" and "needsReview", and the reader must rebuild the same set. I could write a literal map per row instead, but then the names would be checked against the test's own spelling and not against what the selection produces.

The helper converts the names to a `QVariantList` on purpose. The existing argument tests hand lists to the reader in that form, so the new rows rely on a value kind that is already known to work. Whether the reader also accepts a `QStringList` directly is a separate question, which would have to be checked in its implementation, and I do not want this table to depend on the answer.

A missing progress list needs two checks outside the table. With `std::nullopt`, no root counts as learned, so `newOnly` must return all five roots in their order. A custom `learned` selection must return none of them. These two results are opposites, so an early exit that treated missing progress alike for both scopes would fail one of them. The table cannot express this conveniently, because its rows all use `kProgress`.

The revision round is the last place where the scope matters. Its map is already read back to compare the chunks, but the typed scope is not looked at there. The reader falls back to `newOnly` when the scope is unusable, and a revision round is made of roots that the learner has probably learned already. So the read scope must be `all`, with no statuses. If the round lost its scope in the reader, the chunks comparison alone would not notice it.

All of these expectations follow from the headers' stated rules and from the existing checks, so the program itself does not need to change. The additions stay in this test file and use functions that its included headers already declare. The existing checks stay as they are. Each table's loop labels its failures with the name or with the selection, because a bare mismatch between two lists would not tell which of the custom rows is wrong.

@@ -34,6 +34,14 @@
 const ProgressList kProgress = QList<ProgressLevel>{
     record("  فرد  ", 0.5), record("قرأ", 1), record("رجع", 2), record("علم", 3), record("كتب", 4),
     record("بلا", std::nullopt), record("صفر", 0), record("علم", 0)};
+
+// The two scope keys of a journey's argument map for a selection: the scope's own name, and the
+// names of the chosen statuses as a plain list, which is empty unless the scope is custom.
+QVariantMap scopeArguments(const LearningJourneyScopeSelection& selection) {
+    QVariantList names;
+    for (const QString& name : selection.statusNames()) names.append(QVariant(name));
+    return QVariantMap{{"rootsScope", learningJourneyScopeName(selection.scope())}, {"rootsStatusFilters", names}};
+}
 
 // Learned cannot be a single threshold on the level: 0.5 counts as learned while 1 does not, and 2
 // counts as learned although its status is needsReview. Code that needs one answer must not derive
@@ -79,6 +87,11 @@
     EXPECT_EQ(filterRootsByStatuses(roots, kProgress, {LearningJourneyRootStatus::needsReview, LearningJourneyRootStatus::read}),
               (QStringList{"قرأ", "رجع"}));
     EXPECT_FALSE(rootMatchesAnyStatus("كتب", kProgress, {}));
+    EXPECT_TRUE(rootMatchesAnyStatus("كتب", kProgress, {LearningJourneyRootStatus::learned}));
+    // رجع is learned for the "new only" rule, yet its status is needsReview, so asking for the
+    // status learned alone does not match it.
+    EXPECT_FALSE(rootMatchesAnyStatus("رجع", kProgress, {LearningJourneyRootStatus::learned}));
+    EXPECT_TRUE(rootMatchesAnyStatus("رجع", kProgress, {LearningJourneyRootStatus::learned, LearningJourneyRootStatus::needsReview}));
     // One learned root is enough for the group. A missing list, an empty list, or a group holding
     // just a read root and an unrecorded one all give false.
     EXPECT_TRUE(groupHasLearnedRoots(roots, kProgress));
@@ -110,6 +123,42 @@
     EXPECT_EQ(toString(LearningJourneyType::binary), "LearningJourneyType.binary");
     EXPECT_EQ(toString(LearningJourneyRootStatus::needsReview), "LearningJourneyRootStatus.needsReview");
     EXPECT_EQ(toString(LearningJourneyScope::newOnly), "LearningJourneyScope.newOnly");
+}
+
+// The argument map carries scopes and statuses by these bare names, so each one is pinned as text
+// and has to lead back to the value it came from.
+TEST(JourneyRules, ScopeAndStatusNamesLeadBackToTheirValues) {
+    const struct {
+        LearningJourneyScope scope;
+        const char* name;
+    } scopes[] = {
+        {LearningJourneyScope::all, "all"},
+        {LearningJourneyScope::newOnly, "newOnly"},
+        {LearningJourneyScope::groupsOnly, "groupsOnly"},
+        {LearningJourneyScope::custom, "custom"},
+    };
+    for (const auto& c : scopes) {
+        EXPECT_EQ(learningJourneyScopeName(c.scope), c.name) << c.name;
+        EXPECT_EQ(learningJourneyScopeFromName(c.name), c.scope) << c.name;
+    }
+    const struct {
+        LearningJourneyRootStatus status;
+        const char* name;
+    } statuses[] = {
+        {LearningJourneyRootStatus::unlearned, "unlearned"},
+        {LearningJourneyRootStatus::read, "read"},
+        {LearningJourneyRootStatus::needsReview, "needsReview"},
+        {LearningJourneyRootStatus::learned, "learned"},
+    };
+    for (const auto& c : statuses) {
+        EXPECT_EQ(learningJourneyRootStatusName(c.status), c.name) << c.name;
+        EXPECT_EQ(learningJourneyRootStatusFromName(c.name), c.status) << c.name;
+    }
+    // Exact names only: neither another case nor the prefixed text of toString is accepted.
+    EXPECT_FALSE(learningJourneyScopeFromName("All"));
+    EXPECT_FALSE(learningJourneyScopeFromName("LearningJourneyScope.all"));
+    EXPECT_FALSE(learningJourneyRootStatusFromName("needsreview"));
+    EXPECT_FALSE(learningJourneyRootStatusFromName(""));
 }
 
 TEST(JourneyRules, TheArgumentMapIsReadKeyByKey) {
@@ -155,6 +204,12 @@
     EXPECT_EQ(wrong.title, "");
     EXPECT_FALSE(wrong.chunks);
     EXPECT_EQ(wrong.scope, LearningJourneyScope::newOnly);
+    EXPECT_TRUE(LearningJourneyArguments::read(QVariantMap{{"rootsStatusFilters", 3}}).statuses.isEmpty());
+    // The filters are read on their own, even beside a scope that has no use for them.
+    const LearningJourneyArguments both =
+        LearningJourneyArguments::read(QVariantMap{{"rootsScope", "all"}, {"rootsStatusFilters", QVariantList{"read"}}});
+    EXPECT_EQ(both.scope, LearningJourneyScope::all);
+    EXPECT_EQ(both.statuses, (QSet<LearningJourneyRootStatus>{LearningJourneyRootStatus::read}));
     EXPECT_FALSE(wrong.topicGroupCompose);
     EXPECT_FALSE(wrong.revisionSession);
     EXPECT_FALSE(LearningJourneyArguments::read(QVariant("x")).isMap);
@@ -208,6 +263,49 @@
     // The names come out as read, learned although learned was passed first, so their order does
     // not depend on the caller.
     EXPECT_EQ(mix.statusNames(), (QStringList{"read", "learned"}));
+    // All four, passed in reverse, give the whole index order.
+    const auto every = LearningJourneyScopeSelection::custom(
+        {LearningJourneyRootStatus::learned, LearningJourneyRootStatus::needsReview, LearningJourneyRootStatus::read,
+         LearningJourneyRootStatus::unlearned});
+    EXPECT_EQ(every.statusNames(), (QStringList{"unlearned", "read", "needsReview", "learned"}));
+    for (const auto& selection : {LearningJourneyScopeSelection::all(), LearningJourneyScopeSelection::newOnly(),
+                                  LearningJourneyScopeSelection::groupsOnly()}) {
+        EXPECT_TRUE(selection.statuses().isEmpty());
+        EXPECT_TRUE(selection.statusNames().isEmpty());
+    }
+}
+
+// Each selection goes through the argument map and back, and then picks its roots. A custom
+// selection without a status keeps nothing, which is not the same as all.
+TEST(JourneyRules, AScopeSelectionSurvivesTheMapAndPicksItsRoots) {
+    const QStringList roots{"كتب", "قرأ", "غير", "رجع", "فرد"};
+    const struct {
+        LearningJourneyScopeSelection selection;
+        QStringList kept;
+    } cases[] = {
+        {LearningJourneyScopeSelection::all(), roots},
+        {LearningJourneyScopeSelection::groupsOnly(), roots},
+        {LearningJourneyScopeSelection::newOnly(), {"قرأ", "غير"}},
+        {LearningJourneyScopeSelection::custom({LearningJourneyRootStatus::unlearned}), {"غير"}},
+        {LearningJourneyScopeSelection::custom({LearningJourneyRootStatus::needsReview, LearningJourneyRootStatus::read}),
+         {"قرأ", "رجع"}},
+        {LearningJourneyScopeSelection::custom({LearningJourneyRootStatus::learned}), {"كتب", "فرد"}},
+        {LearningJourneyScopeSelection::custom({}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((QStringList{learningJourneyScopeName(c.selection.scope())} + c.selection.statusNames())
+                         .join(' ')
+                         .toStdString());
+        const LearningJourneyArguments a = LearningJourneyArguments::read(scopeArguments(c.selection));
+        EXPECT_EQ(a.scope, c.selection.scope());
+        EXPECT_EQ(a.statuses, c.selection.statuses());
+        EXPECT_EQ(rootsForLearningJourneySelection(roots, kProgress, c.selection), c.kept);
+    }
+    // With no progress list no root is learned: newOnly takes them all, the status learned none.
+    EXPECT_EQ(rootsForLearningJourneySelection(roots, std::nullopt, LearningJourneyScopeSelection::newOnly()), roots);
+    EXPECT_TRUE(rootsForLearningJourneySelection(
+                    roots, std::nullopt, LearningJourneyScopeSelection::custom({LearningJourneyRootStatus::learned}))
+                    .isEmpty());
 }
 
 TEST(JourneyRules, ComposeOptions) {
@@ -267,6 +365,9 @@
     EXPECT_TRUE(args.value("revisionSession").toBool());
     // Reading the built map back shows that each root becomes a chunk of its own, in batch order.
     const LearningJourneyArguments read = LearningJourneyArguments::read(args);
+    // The scope must arrive as all: the reader's fallback, newOnly, would suit no revision round.
+    EXPECT_EQ(read.scope, LearningJourneyScope::all);
+    EXPECT_TRUE(read.statuses.isEmpty());
     ASSERT_TRUE(read.chunks);
     EXPECT_EQ(*read.chunks, (QList<QStringList>{{"كتب"}, {"علم"}}));
     const QList<RevisionRoot> roots = parseJourneyRevisionRoots(args.value("revisionRoots"));
